When the recording video system refuses to create a device over its present parameters, GetLastError always gives the same sentence, that the parameters name no back buffer the device can make. It says so even when the back buffer is fine and the automatic depth-stencil format is the one refused, which is simply wrong. A test author is then sent to the wrong field. The error should tell a back buffer refusal from a depth refusal, and give the size or format that was turned down. Which parameters are accepted, the log entries and the scripted failures must stay as they are.

CreateDevice looks up two formats, the back buffer's and the automatic depth-stencil one, and then makes every parameter check in a single condition. That condition covers a zero width or height, a back buffer format that is unknown or not a render target, and, when enableAutoDepthStencil is set, a depth format that is unknown or not a depth format. Whichever part is true, m_error gets one fixed text: "the present parameters name no back buffer this device can make".

For the depth part that text is false. The back buffer may be perfectly good while autoDepthStencilFormat is the field at fault, and the error still points at the back buffer. IVideoSystem documents GetLastError as saying why the last OpenWindow or CreateDevice failed, so this is a broken answer and not just a terse one. The cause is structural: once the checks are joined by one ||, the code no longer knows which of them failed when it assigns the text.

Take a request for 800x600 with backBufferFormat 22, enableAutoDepthStencil true and autoDepthStencilFormat 22. Format 22 is X8R8G8B8, a colour format, so as a depth format it is refused. Today the caller reads that the parameters name no back buffer, although 800x600 in format 22 is an ordinary one. With the checks separated, the caller reads "the present parameters name no automatic depth surface this device can make: format 22 is not a depth format", assuming the format table knows 22 as a colour format, which it probably does.

The second example is a size that remains zero after ResolveSize, say a width of 0 and a height of 600. The present text is at least about the right thing, but it does not say whether the size or the format is wrong. The new text keeps that sentence and continues with ": the size is 0x600". The reader sees at once that the width is missing, and the value is the resolved one, because the check runs on the local copy.

I want the conditions themselves to stay exactly as they are, because tests of the shell rely on which devices can be made. So I split the one condition into two functions, BackBufferFault and AutoDepthFault, each returning the reason as a string, or an empty string when there is no fault. CreateDevice assigns the first to m_error, tries the second only if m_error is still empty, and returns nullptr if either gave a reason. An empty m_error already means "did not fail" in this class, so no extra flag is needed.

A smaller alternative is to keep the condition and choose between two texts inside the block. That would mean testing the depth part a second time just to pick the text, and the two copies of the test could drift apart. Another option is to send the reason through the IDeviceMessages sink, but that sink is for what a device says about its own calls. A creation that fails has GetLastError for this purpose, and a caller that checks it should find the reason there.

Order matters when both the back buffer and the depth format are bad. The back buffer is checked first, so such a request still gets a text that begins with the sentence it gets today. The whole existing sentence stays as the opening of every back buffer refusal, with the detail after a colon, so anything that looks for the sentence inside the error still finds it. A comparison for exact equality would notice the longer text, and that is the difference being asked for.

The depth check has to remain conditional on enableAutoDepthStencil. PresentParameters starts with autoDepthStencilFormat 0 and the flag off, so most callers probably pass a depth format that means nothing. AutoDepthFault therefore returns an empty string before it even looks the format up when the flag is off. In both functions the null test on FindFormat's result comes before any member is read, which the present condition also takes care to do.

How a format is printed needs some thought, because the constants are of two sorts. Some are small numbers such as 22 or 75, and others are four-character codes such as DXT1 or DF24, which would come out as large decimal numbers that nobody recognises. FormatText takes the four bytes from the lowest up, the order in which MakeFourCC packs them, and returns them as letters if all four are printable ASCII. Otherwise it returns the decimal number. The value 75 has a printable low byte but a zero second byte, so it is correctly printed as 75.

The size in the new text should read like the size in the log. Both the "window.open" and the "device.create" entries build width, "x" and height by hand, and the error would be a third copy. I put that into SizeText and use it in all three places. The strings it produces are the same as before: a windowed 800x600 window still logs "window.open 800x600 windowed", and a device of that size still logs "device.create 800x600".

The scripted failure keeps its place. failDevice is tested after the log entry and before the parameters are examined, so a test that sets it gets "no device (scripted)" whatever parameters it passes. The refusal also still happens before the device is constructed, so the device pointer is not touched by a failed call, as its comment promises. The helpers go in an unnamed namespace, since only this source uses them, and I include the headers for std::string and uint32_t directly because the helpers name both types.

Tests should pin down one case per reason: a zero size, an unknown back buffer format, a back buffer format that cannot be a render target, and an unknown and a non-depth automatic format with the flag on. Each should check both the null result and the kind of surface the error names. Two more are worth having: a bad depth format with the flag off must still produce a device and an empty error, and a request with both faults must name the back buffer. A format with a four-character code would cover the letters in the text.

@@ -1,10 +1,68 @@
 // The recording window and video system.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "recording_device.h"
 
 namespace Host
 {
+
+namespace
+{
+
+// A size as the log and the error texts write it, such as "800x600".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A format as the error texts write it: a four-character code as its letters, such as "DXT1", and
+// any other format as its number.
+std::string FormatText(uint32_t format)
+{
+	std::string letters;
+	for (uint32_t shift = 0; shift < 32; shift += 8)
+	{
+		const uint32_t code = (format >> shift) & 0xFFu;
+		if (code < 0x20 || code > 0x7E)
+			return std::to_string(format);
+		letters.push_back(static_cast<char>(code));
+	}
+	return letters;
+}
+
+// Why the device can make no back buffer from the parameters, whose size is already resolved;
+// empty when it can.
+std::string BackBufferFault(const PresentParameters& parameters)
+{
+	const std::string refusal = "the present parameters name no back buffer this device can make: ";
+	if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)
+		return refusal + "the size is " + SizeText(parameters.backBufferWidth, parameters.backBufferHeight);
+	const Recording::FormatInfo* format = Recording::FindFormat(parameters.backBufferFormat);
+	if (format == nullptr)
+		return refusal + "format " + FormatText(parameters.backBufferFormat) + " is unknown";
+	if (!format->renderTarget)
+		return refusal + "format " + FormatText(parameters.backBufferFormat) + " is not a render target format";
+	return {};
+}
+
+// Why the device can make no automatic depth surface from the parameters; empty when it can. The
+// depth format matters only when enableAutoDepthStencil is set; otherwise an unknown one passes.
+std::string AutoDepthFault(const PresentParameters& parameters)
+{
+	if (!parameters.enableAutoDepthStencil)
+		return {};
+	const std::string refusal = "the present parameters name no automatic depth surface this device can make: ";
+	const Recording::FormatInfo* depth = Recording::FindFormat(parameters.autoDepthStencilFormat);
+	if (depth == nullptr)
+		return refusal + "format " + FormatText(parameters.autoDepthStencilFormat) + " is unknown";
+	if (!depth->depth)
+		return refusal + "format " + FormatText(parameters.autoDepthStencilFormat) + " is not a depth format";
+	return {};
+}
+
+} // namespace
 
 // A null title is stored as an empty string, because a std::string must not be built from a null
 // pointer.
@@ -74,7 +132,7 @@
 	m_error.clear();
 	// Logged before the scripted failure is tested, so a failed attempt still leaves an entry,
 	// such as "window.open 800x600 windowed".
-	m_log.push_back("window.open " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+	m_log.push_back("window.open " + SizeText(desc.width, desc.height) +
 	                (desc.fullScreen ? " fullscreen" : " windowed"));
 	if (failWindow)
 	{
@@ -96,24 +154,18 @@
 	// zero-size check both see its result.
 	RecordingGraphicsDevice::State::ResolveSize(parameters);
 	m_error.clear();
-	m_log.push_back("device.create " + std::to_string(parameters.backBufferWidth) + "x" +
-	                std::to_string(parameters.backBufferHeight));
+	m_log.push_back("device.create " + SizeText(parameters.backBufferWidth, parameters.backBufferHeight));
 	if (failDevice)
 	{
 		m_error = "no device (scripted)";
 		return nullptr;
 	}
-	const Recording::FormatInfo* format = Recording::FindFormat(parameters.backBufferFormat);
-	const Recording::FormatInfo* depth = Recording::FindFormat(parameters.autoDepthStencilFormat);
-	// The depth format matters only when enableAutoDepthStencil is set; otherwise an unknown one
-	// passes. Both null tests must precede the member reads, since FindFormat's result may be
-	// null.
-	if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0 || format == nullptr ||
-	    !format->renderTarget || (parameters.enableAutoDepthStencil && (depth == nullptr || !depth->depth)))
-	{
-		m_error = "the present parameters name no back buffer this device can make";
+	// The back buffer comes first, so it is the one named when the depth format is at fault too.
+	m_error = BackBufferFault(parameters);
+	if (m_error.empty())
+		m_error = AutoDepthFault(parameters);
+	if (!m_error.empty())
 		return nullptr;
-	}
 	auto made = std::make_unique<RecordingGraphicsDevice>(m_log, parameters, messages);
 	// Set only on success, so a failed call leaves the previous pointer in place.
 	device = made.get();
